`harmola kick` does not open `kick.wav`: a FILE is taken exactly as typed, so a sample named without its extension counts as a missing file. When nothing exists under the given name, Harmola should open the sample that has that name plus .wav or .xi, in lower or upper case, preferring WAV. Names that exist must keep their meaning, and `--help` should mention this.

Main_StartAt asks Dos_GetFileAttributes about the operand just as it was typed. The result is -1 on failure, and the only test on it is whether the operand is a folder. Anything else is treated as a FILE, including a name that nothing has. With `kick.wav` in the current folder, `harmola kick` therefore goes on with the name `kick`, and Program_Open most likely ends in Open_Failed, with its message in the status area. The program handles only WAV and XI samples, so it can work out what was meant.

The right moment to look further is when the attributes come back as -1. A folder `kick` or an extensionless file `kick` still wins, because neither gives -1, and a correct path costs no extra lookup. I prefer this to checking whether the operand contains a dot: sample names such as `kick.01` contain dots without having an extension, and an existing file without an extension should stay reachable. Doing it in Main_StartAt, before the operand is split into folder and name, also means that the completed name is the one copied into `name`. The file selector's highlight should then land on the real entry, provided the listing spells the name the same way.

The candidates are .wav, .WAV, .xi and .XI, tried in that order. I include the upper-case spellings because file names are probably case-sensitive on some hosts. Mixed case such as `.Wav` stays outside this and still has to be typed in full. A candidate that turns out to be a folder is passed over, since a folder called `kick.wav` is not a sample. If the completed path does not fit in Main_NameSize bytes, the search gives up, so a truncated name is never looked up.

For `harmola drums/kick` with only `drums/kick.xi` present, the present code keeps `drums/kick`, and the name to open is `kick`. With the search, the two WAV spellings fail, `drums/kick.xi` is found and replaces the path, and the name becomes `kick.xi`. For `harmola missing.wav` with no such file, the search tries `missing.wav.wav` and the other three, finds nothing and leaves the path alone, so the failure is the same as today. The one side effect is that a mistyped `kick.wav` would open `kick.wav.wav` if that file exists, which seems acceptable.

The variable `attributes` keeps its -1 after a successful search, so the folder branch is skipped as it should be for a file. The buffer with the completed path has to live as long as Main_StartAt runs, because `path` points into it from then on. The help text needs a sentence on the new lookup, and any test that compares that text in full has to follow. Tests should pin down that WAV is preferred when `kick.wav` and `kick.xi` both exist, that an existing `kick` is opened as itself, that a folder `kick` is still entered, and that a name without any match fails as before.

@@ -60,7 +60,8 @@
     "\n"
     "With FOLDER the file selector starts there; with FILE that WAV or XI file opens on the\n"
     "sample screen, and Back or Save lead to the file selector in its folder. Without either\n"
-    "the file selector starts in the current folder.\n"
+    "the file selector starts in the current folder. The extension of FILE may be left out:\n"
+    "when nothing has the name as given, it is tried with .wav and then with .xi added.\n"
     "\n"
     "  --precise   correct by the precise estimate, which also checks the octave\n"
     "  -h, --help  show this help and exit\n"
@@ -151,13 +152,37 @@
     }
 }
 
+// What may be left out at the end of the command line's FILE, in the order it is tried.
+static const char *const Main_Extensions[] = {".wav", ".WAV", ".xi", ".XI"};
+
+// Looks for a file named `path` plus one of the extensions. True when there is one; its path is
+// then in `whole`, which holds Main_NameSize bytes.
+static bool Main_FindWithExtension(const char *path, char *whole) {
+    for (const char *extension : Main_Extensions) {
+        int length = snprintf(whole, Main_NameSize, "%s%s", path, extension);
+        if (length >= Main_NameSize) {
+            return false; // cut short, it would be another file's name
+        }
+        int attributes = Dos_GetFileAttributes(whole);
+        if (attributes != -1 && (attributes & Dos_AttrDirectory) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The command line's FOLDER becomes the current folder; for a FILE its folder does, and its
-// name, relative to it, is copied into `name`. True when a file is to be opened first.
+// name, relative to it and with the extension found for it if it was left out, is copied into
+// `name`. True when a file is to be opened first.
 static bool Main_StartAt(const char *path, char *name) {
     if (path == nullptr) {
         return false;
     }
     int attributes = Dos_GetFileAttributes(path);
+    char whole[Main_NameSize];
+    if (attributes == -1 && Main_FindWithExtension(path, whole)) {
+        path = whole;
+    }
     if (attributes != -1 && (attributes & Dos_AttrDirectory) != 0) {
         if (Dos_ChangeDirectory(path) != 0) {
             fprintf(stderr, "harmola: cannot enter the folder '%s'\n", path);
